In the cross path section of the parameter-setting file, "_PROGENY_NUMBER" is accepted only after "_CROSS_INFORMATION". A file that gives the same two lines the other way round is refused because of a count mismatch, although nothing in it is missing or wrong. Accept the two keywords in either order, with the same resulting population, and refuse progeny numbers given twice ahead of the cross path.

`read_popu_info` reads keywords until it has both "_CROSS_INFORMATION" and "_PROGENY_NUMBER". The trouble is in the second branch: it calls `simu_shared::read_progeny_num` as soon as it meets "_PROGENY_NUMBER" and passes `_gen_code.size()` at that moment. If the cross path has not been read yet, `_gen_code` is empty and the count check fails, as the comment there says. The order requirement therefore comes only from when the check runs. The user sees a complaint about the count, while the real cause is the order of two lines.

The simplest cure is to separate reading the words from interpreting them. The "_PROGENY_NUMBER" branch keeps the words of its value line in a local vector, and `read_progeny_num` runs once both keywords have been met. I considered rewinding the stream after a first scan for the cross path, but the function takes a plain `std::istream&` and the readers work forward on it, so holding one line of words is safer. I also leave the checks on the numbers inside `read_progeny_num`, because a second copy of them here could drift from the shared one.

Take a file with "_PROGENY_NUMBER 10 5" followed by "_CROSS_INFORMATION F D". Under the present lines the two numbers are compared with zero codes and the file is refused. Under the new lines the words "10" and "5" wait, the cross path then supplies two codes, and the call receives two values for two codes. With the 1 family passed in, `_popu_size` becomes 50. With the cross path first, the call gets the same arguments as today, at the same point in the stream, so files that already work read as before.

Waiting opens one new case: a second "_PROGENY_NUMBER" before any cross path. Today the first one already fails, so the second is never reached. If I simply assigned the vector again, the later line would silently win, so I refuse the repeat with a message of its own. A file with progeny numbers but no cross path now runs to the end of the stream and gets the existing "Can not find the key word" message for "_cross_information", which names the real fault better than a count mismatch. Similarly, bad progeny numbers that come first are reported only once the cross path has been read. If the cross path line yields no codes, `_gen_code` is still empty and the count check still fails.

A test should read both orders and compare `_gen_code`, `_progeny_num` and `_popu_size`. It should also pin the refusals: progeny numbers twice before the cross path, progeny numbers with no cross path, and a wrong number of values in the new order. Finally, it should check that the stream stands just after the cross path line when that line comes second, since the map section is probably read from there.

@@ -1,6 +1,7 @@
 // Readers of the first sections of the parameter-setting file: output files,
 // experimental design and cross path. Each reader goes word by word from
 // where the previous one stopped and returns as soon as it has its keywords.
+// The two keywords of the cross path may stand in either order.
 #include "common/InputText.h"
 #include "simulation/cross_simu.h"
 #include "simulation/simu_shared.h"
@@ -69,19 +70,27 @@
 
 void cross_simu::read_popu_info(std::istream& in) {
     bool info = false, progeny = false;
+    // The words after "_PROGENY_NUMBER", held until the cross path is known as well.
+    std::vector<std::string> numbers;
     std::string key;
     while (simu_shared::next_key(in, key)) {
         if (key == "_CROSS_INFORMATION") {
             read_gen_codes(value_line(in), true, _gen_code);
             info = true;
         } else if (key == "_PROGENY_NUMBER") {
-            // The numbers are matched one to one with the codes in _gen_code, so this keyword must
-            // follow "_CROSS_INFORMATION"; an empty _gen_code fails the count check. Starting from
-            // 1 family leaves the size as the plain product of the numbers.
-            simu_shared::read_progeny_num(value_line(in), _gen_code.size(), 1, _progeny_num, _popu_size);
+            // Only numbers still waiting for the cross path can meet a second line of them; neither
+            // line may silently replace the other.
+            if (progeny) throw "The key word \"_progeny_number\" is given twice before \"_cross_information\"!";
+            numbers = value_line(in);
             progeny = true;
         }
-        if (info && progeny) return;
+        if (info && progeny) {
+            // The numbers are matched one to one with the codes in _gen_code, so they are taken only
+            // now that both lines are read; an empty _gen_code fails the count check. Starting from
+            // 1 family leaves the size as the plain product of the numbers.
+            simu_shared::read_progeny_num(numbers, _gen_code.size(), 1, _progeny_num, _popu_size);
+            return;
+        }
     }
     if (!info) throw "Can not find the key word \"_cross_information\"!";
     throw "Can not find the key word \"_progeny_number\"!";
